The row scaling test in the pixel kernel tests can pass while the AVX2 walk is wrong. It only compares the two variants with each other, so a source pixel that both get wrong goes unnoticed, and so does a write past the end of the requested row. Several of its reductions also take the near-integer shortcut, so they never exercise the walk the test is about. Make the test check the rows against the documented sampling rule, detect writes just past the row, and cover more reductions that really are walked.

The test runs ScaleRow twice for each length pair, pixel size and start, once with default CpuFeatures and once with the processor's own, and then asserts that rows[0] equals rows[1]. That equality is its only verdict. It shows that the variants agree, but not that they are right, nor that they stay inside the memory they were given. The leading comment also speaks of every span start, although the loop takes four starts.

The first weakness is the missing independent expectation. GSRowScaler.h states the rule: destination pixel i takes source pixel floor(i x src / dst), or i x r on a near-integer reduction by r. The setup of the fixed-point walk is probably shared by both variants, because each vector walk receives a position and a step and leaves the remaining pixels to its caller. If that position is wrong, both rows are wrong in the same way. For 64 -> 33, destination pixel 2 must come from source pixel floor(128 / 33) = 3. If both variants took pixel 4, the present ASSERT_EQ would hold. With the new lines the expected row contains the bytes of pixel 3, so the comparison with it fails unless the two random pixels happen to be equal.

The second weakness is the buffer. It is sized to exactly count x pixelBytes, and the 0xA5 filling only helps inside that range. Take 33 -> 64 with three-byte pixels from start 63: count is 1 and the buffer is three bytes long. A variant that stored four bytes would put the last one outside the vector, yet the three bytes compared would be correct and the test would pass. With guard bytes behind the row, that fourth byte lands on the first guard byte, and the guard no longer equals its filling unless the stray byte happens to be 0xA5. This is the typical mistake of a kernel that writes several pixels at once, so it deserves a check that does not depend on a memory checker.

The third weakness is the table of lengths. A reduction is near-integer when src is r x dst plus a remainder of at most (r + 1) / 2, and then the decision variable is skipped. 100 -> 7 is 14 x 7 + 2, so r is 14. 641 -> 640 and 5000 -> 4999 both have r = 1 and remainder 1, so they probably return the source row itself. Of the five reductions only 64 -> 33 and 1000 -> 97 are left for the walk. I keep all the existing pairs, since the shortcuts are worth comparing too, and add 1000 -> 640, 640 -> 100, 4999 -> 3000 and 4999 -> 300. Their remainders are 360, 40, 1999 and 199, far above the limits for r = 1, 6, 1 and 16.

A comment about which pairs are walked would go stale quietly, so each table entry carries a walked flag. The flag is compared with ExactFactor() and ReduceFactor() both being zero. If someone later adds a pair that falls into a shortcut but marks it as walked, the test says so. 1 -> 77 is an exact enlargement and is therefore marked false.

For the expectation I build the row directly from the rule with 64-bit products, rather than calling one of the walk classes in RowScaleKernels_p.h. Those classes belong to the code under test, and using them would bring back the shared error. The helper does read ReduceFactor(), because a near-integer reduction really does sample differently: the last pixel of 100 -> 7 comes from source pixel 6 x 14 = 84, while the plain floor gives 85. The flag check keeps that value honest for the walked pairs.

ScaleRow may return a row that lies outside the buffer, so the result has to be copied from the returned pointer, while the guard has to be read from the buffer. Separating the two removes the conditional copy into rows[variant]. Every row is now copied, which costs little at these lengths. For a returned source row the guard check still applies: the buffer's tail must be untouched.

The two passes only mean something if they use different variants. I therefore check the name from GetRowScaleWalks() after each SelectRowScaleKernels call, expecting "baseline" and then "avx2". That is an EXPECT rather than an ASSERT, because leaving the test during the first pass would keep the baseline selected for later tests. The fatal checks stay after both passes, when the processor's own features have been selected again.

The existing comparison between the variants stays first, since a difference between them is the most direct message. The comparison with the rule needs only rows[0], because the second row is already known to be equal to it by then. Both guards are checked, as the baseline can overrun just as well.

The seed stays fixed, so a failure remains reproducible. The additional pairs draw more random bytes, so the four-byte rows see different source data than before, but no check depends on particular byte values. No kernel changes here, and the new expectations follow from the rules documented for the scaler.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,6 +26,24 @@
 {
     return std::string(GetRowKernels().name) + "/" + GetMaskKernels().name + "/" +
            GetResampleRowKernels().name + "/" + GetBlendKernels().name + "/" + GetRowScaleWalks().name;
+}
+
+// Bytes behind a destination row that no variant may touch.
+constexpr std::size_t kGuardBytes = 64;
+
+// Destination pixels start .. dst - 1 taken straight from the sampling rule of GSRowScaler.h: pixel
+// i is source pixel floor(i x src / dst), or i x r on a near-integer reduction by r.
+std::vector<std::uint8_t> ExpectedRow(const std::vector<std::uint8_t>& source, std::int32_t pixelBytes,
+                                      const GSRowScaler& s, std::int32_t src, std::int32_t dst,
+                                      std::int32_t start)
+{
+    const std::int64_t r = s.ReduceFactor();
+    std::vector<std::uint8_t> expected;
+    for (std::int64_t i = start; i < dst; ++i) {
+        const auto pixel = source.begin() + (r != 0 ? i * r : i * src / dst) * pixelBytes;
+        expected.insert(expected.end(), pixel, pixel + pixelBytes);
+    }
+    return expected;
 }
 
 } // namespace
@@ -60,7 +79,8 @@
 
 // Point sampling of three- and four-byte rows, whose enlargements and reductions by any factor
 // the AVX2 variant walks several pixels at a time: it writes the baseline's bytes on the same
-// rows, from every span start, on rows short and long.
+// rows, from several span starts, on rows short and long. Those bytes are the ones the sampling
+// rule names, and nothing is written just behind the row.
 TEST(PixelKernels, RowScaleVariantsWriteTheBaselineBytes)
 {
     const platform::CpuFeatures actual = platform::GetCpuFeatures();
@@ -70,41 +90,56 @@
         GTEST_SKIP() << "no AVX2 on this processor";
     // The fixed seed gives the same source bytes on every run, so a mismatch can be reproduced.
     std::mt19937 random(5);
-    const std::pair<std::int32_t, std::int32_t> lengths[] = {{7, 100},   {100, 7},     {33, 64},   {64, 33},
-                                                             {97, 1000}, {1000, 97},   {640, 641}, {641, 640},
-                                                             {3, 4096},  {5000, 4999}, {1, 77}};
+    // walked: neither an exact enlargement nor a near-integer reduction, which skip the walk.
+    const struct
+    {
+        std::int32_t src, dst;
+        bool walked;
+    } lengths[] = {{7, 100, true},   {100, 7, false},     {33, 64, true},   {64, 33, true},
+                   {97, 1000, true}, {1000, 97, true},    {640, 641, true}, {641, 640, false},
+                   {3, 4096, true},  {5000, 4999, false}, {1, 77, false},   {1000, 640, true},
+                   {640, 100, true}, {4999, 3000, true},  {4999, 300, true}};
     for (std::int32_t pixelBytes : {3, 4}) {
-        for (auto [src, dst] : lengths) {
+        for (auto [src, dst, walked] : lengths) {
             std::vector<std::uint8_t> source(static_cast<std::size_t>(src) * pixelBytes);
             for (auto& b : source)
                 b = static_cast<std::uint8_t>(random());
             GSRowScaler s;
             s.SetupForPixels(src, dst, 1);
+            EXPECT_EQ(s.ExactFactor() == 0 && s.ReduceFactor() == 0, walked) << src << " -> " << dst;
             // For 100 -> 7 the starts are 0, 1, 2 and 6, leaving 7, 6, 5 and 1 pixels to write;
             // the last start always leaves a single pixel.
             for (std::int32_t start : {0, 1, dst / 3, dst - 1}) {
                 SCOPED_TRACE(std::to_string(pixelBytes) + " bytes, " + std::to_string(src) + " -> " +
                              std::to_string(dst) + " from " + std::to_string(start));
+                const std::int32_t count = dst - start;
+                const std::size_t rowBytes = static_cast<std::size_t>(count) * pixelBytes;
                 std::vector<std::uint8_t> rows[2];
+                std::vector<std::uint8_t> guards[2];
                 for (int variant = 0; variant < 2; ++variant) {
                     SelectRowScaleKernels(variant == 0 ? platform::CpuFeatures{} : actual);
+                    EXPECT_STREQ(GetRowScaleWalks().name, variant == 0 ? "baseline" : "avx2");
                     // Restart gives the source pixel that belongs to the start, and the source
                     // pointer is advanced by it. It is called again for each variant so that both
                     // begin at the same position.
                     const std::int32_t sx = s.Restart(start);
-                    const std::int32_t count = dst - start;
-                    // The buffer holds exactly the pixels asked for, and the 0xA5 filling helps
-                    // expose a byte that only one variant writes.
-                    rows[variant].assign(static_cast<std::size_t>(count) * pixelBytes, 0xA5);
+                    // The 0xA5 filling helps expose a byte of the row left unwritten and a guard
+                    // byte written behind it.
+                    std::vector<std::uint8_t> buffer(rowBytes + kGuardBytes, 0xA5);
                     const auto* row = static_cast<const std::uint8_t*>(
                         s.ScaleRow(pixelBytes, source.data() + static_cast<std::ptrdiff_t>(sx) * pixelBytes,
-                                   rows[variant].data(), count, 0, nullptr));
-                    // ScaleRow may return a row outside the buffer it was given; those bytes are
-                    // copied in, so the comparison covers the result rather than the filling.
-                    if (row != rows[variant].data())
-                        rows[variant].assign(row, row + static_cast<std::ptrdiff_t>(count) * pixelBytes);
+                                   buffer.data(), count, 0, nullptr));
+                    // ScaleRow may return a row outside the buffer it was given, so the result is
+                    // copied from the returned pointer and the guard from the buffer.
+                    rows[variant].assign(row, row + rowBytes);
+                    guards[variant].assign(buffer.data() + rowBytes, buffer.data() + buffer.size());
                 }
+                // Checked after both passes, so that a failure leaves the processor's variant chosen.
                 ASSERT_EQ(rows[0], rows[1]);
+                ASSERT_EQ(rows[0], ExpectedRow(source, pixelBytes, s, src, dst, start));
+                const std::vector<std::uint8_t> untouched(kGuardBytes, 0xA5);
+                ASSERT_EQ(guards[0], untouched);
+                ASSERT_EQ(guards[1], untouched);
             }
         }
     }
